Building an answer key does far more work than the key needs. Nobody watches its run, yet the run keeps the status table up to date, records the timeline history and holds that history for as long as the key lives. It also counts the program's statistics when the figures asked for are the textbook's, and it makes a row of figures per task only to drop it. For long exercises with many tasks this wastes time and memory. The run should keep only what the key gives out. Acted tasks, reasons, task names and figures must stay exactly as they are.

The AnswerKey constructor replays an exercise on a private TaskScheduler and takes a few things from that run: the acting task of each tick, the task names, the journal behind reasonAt() and the figures of the whole run. Everything else the run produces is lost or never read. The present code nevertheless sets up the scheduler, the RunRecord and the ExerciseRunner with their defaults, and those defaults suit a window that displays all of it.

The first cost is the status table. A scheduler keeps it unless told otherwise, and by its own description a tick rewrites the table row by row. With 100 listed tasks and 1,000 ticks that is up to 100,000 row writes for a table that the constructor never reads. TaskScheduler offers keepNoTable() for exactly this kind of unwatched run, on the condition that it is called before the first task is added. The place right after setTickModel() meets that condition, because no task arrives before runner.load().

The second cost is the record. RunRecord collects a timeline history, statistics and a journal. The record is a member because reasonAt() reads the journal later, so the history stays in memory for the key's whole lifetime although only a timeline reads it. keepNoHistory() leaves it empty. The scripted flag is still stored in the history object, and that does not matter here, because the switch stops the recording of events and not the flag.

The statistics depend on the tick model. Under TickModel::Program the figures come from record_->statistics(), so the statistics must stay. Under TickModel::Textbook they come from the separate TextbookFigures observer, and the statistics are counted for nothing. So keepNoStatistics() has to be conditional on the model. Calling it unconditionally would empty the program's figures, and that is the one serious mistake to avoid here. I put both switches in a small function that makes the record, so that the condition stands next to its reason.

The third cost is the figure table. Both textbookFigureTable() and programFigureTable() build a row of values for every task ever added, while the constructor only loops over table.run. The same header declares textbookRunFigures() and programRunFigures(), which return the run's figures alone. For an exercise of three tasks the present code makes three task rows and discards them at the end of the constructor; with the new code none are made, and the list of run figures is the same.

Those functions take an optional RunEnding and append how the run ended only if they are given one. The present code works out a RunEnd, passes it in, and then skips FigureId::RunEnd when it copies the figures. If I pass no ending, that figure is never made, so neither the skip nor the variable that tracks Done, Stopped and TickLimit has a purpose any more. This relies on the ending affecting no other figure. The declarations say as much, but I still want to check it against the implementation for both models.

The loop itself must behave exactly as before. The limit is tested before each step: with a limit of 5 and an exercise that needs more, tickCount() reaches 5 and the run stops with five ticks done, and a limit of 0 runs none. Both hold now and both hold afterwards. A Stopped step still ends the run without running its tick. Since the loop no longer has to report why it ended, it becomes a function that simply returns, and the constructor then reads as a sequence of setup, run and results.

The ExerciseRunner also keeps a whole copy of the loaded exercise, so that a comparison can start it again. A key never does that, so keepNoLoaded() fits, and it has to come before load() because it applies from the next load on. The events and arrivals still to come are kept either way, so finished() and the stop events are unaffected.

I consider going further and replacing the record with a bare RunJournal. That would drop the empty history and statistics objects, but setRecord() takes a RunRecord, and the script's own notes reach the journal through it. The runner would have to learn about a second kind of record for a very small gain. The switches already exist for this purpose, so using them is the smaller and safer choice.

The conversion to KeyFigure stays as it is: words::figure() gives the name and figureText() gives the value, so an average such as 4.13 still reaches the answer check in its printed form. I move it into a function together with the choice between the two models, since the choice of engine and the wording of its output belong together. The order of the figures is the order in which the engine returns them, as it is today.

The clock stays too. The journal still stamps its entries with countedClock(), and the scheduler keeps its lambda instead of falling back to its default system clock, so the run remains independent of the time of day. Detaching the observers at the end does not change either; the textbook observer is still attached and removed only under the textbook model.

Tests should pin down equality, not speed. For one exercise under each tick model, figures() should match the run figures of the printed report except for the line on how the run ended, and the program model's figures should not come out as zeros. A run that stops at a limit, one that ends at a stop event and one that finishes should each give the same ticks(), actedAt() and reasonAt() as today. The answer check uses reasonAt() for every wrong tick, so a case with a wrong answer also guards the journal.

@@ -43,6 +43,44 @@
     std::vector<std::string>& names_;
 };
 
+// The record a key keeps: the journal, which gives the reasons, and the statistics only where
+// the figures are read from them. The history is for a timeline, which a key does not have.
+std::unique_ptr<RunRecord> makeKeyRecord(const JournalClock& clock, TickModel model) {
+    auto record = std::make_unique<RunRecord>(clock);
+    record->keepNoHistory();
+    if (model == TickModel::Textbook)
+        record->keepNoStatistics();
+    return record;
+}
+
+// Steps the loaded exercise to its end, to a stop event or to the tick limit. Which of them
+// ended the run is not told, since it is not asked of the student.
+void runToKeyEnd(ExerciseRunner& runner, std::optional<std::uint64_t> tickLimit) {
+    while (!runner.finished()) {
+        // Tested before each step, so a limit of 5 ends with 5 ticks run and a limit of 0 runs
+        // none.
+        if (tickLimit && runner.scheduler().tickCount() >= *tickLimit)
+            return;
+        if (runner.step() == ExerciseRunner::Step::Stopped)
+            return;
+    }
+}
+
+// The figures of the whole run, without the rows of its tasks. Names and values are put into
+// the report's text here, so sameFigure() compares an answer with the printed form, such as
+// 4.13. The engines are told no ending, so they add no figure for it.
+std::vector<KeyFigure> keyFigures(TickModel model, const RunStatistics& statistics,
+                                  const TextbookFigures& textbook) {
+    const std::vector<Figure> run = model == TickModel::Textbook
+                                        ? textbookRunFigures(textbook)
+                                        : programRunFigures(statistics);
+    std::vector<KeyFigure> figures;
+    figures.reserve(run.size());
+    for (const Figure& figure : run)
+        figures.push_back({words::figure(figure.id), figureText(figure.value)});
+    return figures;
+}
+
 } // namespace
 
 AnswerKey::AnswerKey(const Exercise& exercise, std::string_view policy, TickModel model,
@@ -53,8 +91,10 @@
     TaskScheduler scheduler([&scheduler, &clock] { return clock(scheduler.tickCount() + 1); });
     scheduler.setPolicy(makePolicy(policy));
     scheduler.setTickModel(model);
+    // Nobody watches this run, so no tick need write the status table.
+    scheduler.keepNoTable();
     // Kept as a member because reasonAt() reads its journal after this scheduler is gone.
-    record_ = std::make_unique<RunRecord>(clock);
+    record_ = makeKeyRecord(clock, model);
     ActionFollower follower(acted_, taskNames_);
     TextbookFigures textbook;
     scheduler.addObserver(*record_);
@@ -62,35 +102,15 @@
     if (model == TickModel::Textbook)
         scheduler.addObserver(textbook);
     ExerciseRunner runner(scheduler);
+    // The exercise is run once, never again from its start.
+    runner.keepNoLoaded();
     runner.setRecord(record_.get());
     runner.load(exercise);
-    RunEnd end = RunEnd::Done;
-    while (!runner.finished()) {
-        // Tested before each step, so a limit of 5 ends with 5 ticks run and a limit of 0 runs
-        // none. A run that finishes exactly at the limit leaves by the loop's condition and stays
-        // Done.
-        if (tickLimit && scheduler.tickCount() >= *tickLimit) {
-            end = RunEnd::TickLimit;
-            break;
-        }
-        if (runner.step() == ExerciseRunner::Step::Stopped) {
-            end = RunEnd::Stopped;
-            break;
-        }
-    }
+    runToKeyEnd(runner, tickLimit);
     // The follower sizes the list only on actions and idle ticks, so a run ending in another kind
     // of tick would leave it short. The padding makes ticks() the run's length.
     acted_.resize(scheduler.tickCount());
-    const RunEnding ending{end, scheduler.tickCount()};
-    const FigureTable table = model == TickModel::Textbook
-                                  ? textbookFigureTable(textbook, ending)
-                                  : programFigureTable(record_->statistics(), ending);
-    // Names and values are put into the report's text here, so sameFigure() compares an answer
-    // with the printed form, such as 4.13. How the run ended is not asked of the student.
-    for (const Figure& figure : table.run) {
-        if (figure.id != FigureId::RunEnd)
-            figures_.push_back({words::figure(figure.id), figureText(figure.value)});
-    }
+    figures_ = keyFigures(model, record_->statistics(), textbook);
     // The follower and the textbook figures are destroyed before the scheduler, so they are
     // detached first.
     if (model == TickModel::Textbook)
